After a request to one unit goes unanswered, the next request to another unit goes out without waiting for a late answer. That is only safe if the late answer is passed over when it arrives, yet the serial line tests never send one. Please cover an answer from the unit asked before that arrives ahead of the next request, and one that arrives while the other unit's answer is awaited. The second unit's own value must be read, the late unit reported once as heard, and each exchange counted for the unit that was asked.

The table in the settling test has a row where nothing came and the next request goes to unit 2, with `settles` false. It checks that the request goes out promptly. The danger in going out promptly is that unit 1 may still answer, and that answer then lands on the line while unit 2 is awaited. In the present lines the module thread notes `asked` and sends only the answer to `next`, so the late frame that makes the shortcut risky is never on the line.

The gap shows with concrete bytes. Under the present row, the first request goes to unit 1 and is left alone, the second goes to unit 2, and the line carries only 02 03 02 44 44 with its checksum. A link that took any well-formed read answer, whatever its unit, would still return 0x44, 0x44 and pass. With the new row, 01 03 02 55 55 with its own checksum goes out first. The same careless link would then return 0x55, 0x55, and a link that rejected the foreign frame as a bad answer would return nothing, so both mistakes fail the test.

I add this as a row of its own, with a `lateAnswer` column, and leave the existing row as it is. The quiet case is still worth checking by itself, and a failure in the new row then points straight at the late frame. The late answer is built from `first`, which the thread already holds, and is sent after `asked` is taken, so the timing check measures the same moment as before. The new row also expects no settling, because nothing of the first answer arrived before the first exchange gave up.

That test goes through the driver component, which hands back bytes and a failure text. `ModbusLink` can say more: `takeUnitsHeard` names the other units whose whole frames were passed over or dropped, and `countsOf` keeps figures per unit. So I also want a test on the `LinkOnATerminal` fixture, where the link is held directly. Putting those expectations into the settling table would mix timing with bookkeeping and would need a link that the table does not have.

The late frame can arrive at two moments, and they probably take different paths through the link. If it is already on the line before unit 2 is asked, it is normally dropped while the way is cleared; if it comes after the request, it is passed over during the wait. On a pseudo-terminal a frame written just before the request may be delivered slightly late and end up on the second path. That does not make the test fragile, because the declared behaviour of `takeUnitsHeard` covers both, and the expectations are the same for both rows.

For the second moment I extend `readOnce` instead of writing another module thread. An optional `before` argument holds bytes that go out ahead of the answer, in the same write. It defaults to empty, so calls with just a value send exactly the answer they send today. Joining the two frames also makes it likely that one read delivers both, which means the link has to cut the foreign frame off the front and keep what follows.

The counts need some care. The loop runs twice on one open link, so I call `resetCounts` at the start of each round and expect one `noAnswers` and zero `answers` for unit 1, then one of `answers` for unit 2. The late frame must not turn into an answer for unit 1 after the fact. A second call to `takeUnitsHeard` must come back empty, since it reports what was heard since the last call.

I leave the `strayBytes` figure unchecked. A whole foreign frame is probably not counted there, but the header's wording leaves room for doubt and this test does not depend on it. The unanswered first request is read by a short thread that then stays silent, so it cannot be mistaken for the request that `readOnce` waits for. None of this needs a new wait beyond the link's own 100 ms timeout in each round.

@@ -270,11 +270,12 @@
         link = std::make_unique<driver::ModbusLink>(std::move(serial), 1, 100);
         ASSERT_FALSE(link->open());
     }
-    // One read of one register, answered by a module that reads the request first.
-    std::optional<std::uint16_t> readOnce(std::uint16_t value) {
+    // One read of one register, answered by a module that reads the request first; `before`
+    // comes ahead of its answer.
+    std::optional<std::uint16_t> readOnce(std::uint16_t value, const Bytes& before = {}) {
         std::thread module([&] {
             const Bytes request = readRequest(master, modbus::Framing::Rtu);
-            put(master, answerTo(request, modbus::Framing::Rtu, value));
+            put(master, joined(before, answerTo(request, modbus::Framing::Rtu, value)));
         });
         std::uint16_t got = 0;
         const auto failure = link->readRegisters(2000, 1, &got);
@@ -324,6 +325,35 @@
         SCOPED_TRACE("opened again, read " + std::to_string(i + 1));
         ASSERT_EQ(readOnce(static_cast<std::uint16_t>(0x400 + i)), 0x400 + i);
         EXPECT_EQ(transport->quietBefore(request), i < proving ? window : gap);
+    }
+}
+
+TEST_F(LinkOnATerminal, ALateAnswerOfTheUnitAskedBeforeIsPassedOverAndItsUnitHeard) {
+    const Bytes late = answerTo(request, modbus::Framing::Rtu, 0x5555);
+    const struct {
+        const char* what;
+        bool whileWaiting; // after the next request has gone out, else before it
+    } cases[] = {{"before the next request", false}, {"while its answer is awaited", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        link->resetCounts();
+        link->setAddress(1);
+        std::thread silent(
+            [&] { EXPECT_FALSE(readRequest(master, modbus::Framing::Rtu).empty()); });
+        std::uint16_t got = 0;
+        EXPECT_TRUE(link->readRegisters(2000, 1, &got));
+        silent.join();
+
+        if (!c.whileWaiting)
+            put(master, late);
+        link->setAddress(2);
+        EXPECT_EQ(readOnce(0x4444, c.whileWaiting ? late : Bytes{}), 0x4444);
+        EXPECT_EQ(link->takeUnitsHeard(), (std::vector<int>{1}));
+        EXPECT_TRUE(link->takeUnitsHeard().empty()) << "told twice";
+        // Too late to count as an answer of the unit that sent it.
+        EXPECT_EQ(link->countsOf(1).noAnswers, 1);
+        EXPECT_EQ(link->countsOf(1).answers, 0);
+        EXPECT_EQ(link->countsOf(2).answers, 1);
     }
 }
 
@@ -484,11 +514,13 @@
         const char* what;
         int nextUnit;
         bool partOfTheAnswer; // arrives before the first exchange gives up
+        bool lateAnswer;      // the first request's, once the next one has gone out
         bool settles;
     } cases[] = {
-        {"nothing came, the next request to another unit", 2, false, false},
-        {"nothing came, the next request to the same unit", 1, false, true},
-        {"part of the answer came, the next request to another unit", 2, true, true},
+        {"nothing came, the next request to another unit", 2, false, false, false},
+        {"nothing came until another unit was asked", 2, false, true, false},
+        {"nothing came, the next request to the same unit", 1, false, false, true},
+        {"part of the answer came, the next request to another unit", 2, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,6 +534,8 @@
             }
             const Bytes next = readRequest(master, modbus::Framing::Rtu);
             asked = Clock::now();
+            if (c.lateAnswer)
+                put(master, answerTo(first, modbus::Framing::Rtu, 0x5555));
             put(master, answerTo(next, modbus::Framing::Rtu, 0x4444));
         });
         std::string failure;
